The refused-body-model test overwrites the program's global body-model list and restores it only in its last lines. If the test body ends early, later tests in the same process inherit a list that names a deleted scratch file. The start-up list should come back however the test ends. The setup helper should also be simplified to what the test needs, which is one chosen body model at a time.

The test copies `bodyModelPaths` into `startUpModels` before it opens the main window, then has `UseBodyModels` overwrite the global list for each row. The copy goes back only in the last statement of the test body, after a call with an empty list. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so either one skips both statements. The global list then still holds a path inside `ScratchFolder`, whose destructor deletes that folder. A later test that reads the list would probably fail for a reason unrelated to its own subject.

The helper is also more general than its use. It takes a vector and loops over it, but the loop over the rows passes exactly one path, and the only other call passes none, purely as cleanup. Once the cleanup no longer goes through the helper, one path is the only case left, so the vector, the loop and the cast of `paths.size()` have no purpose. The helper also spells out `f->bodyModelChooser` six times, which a local `chooser` pointer shortens.

I put the restoring into a small struct, `StartUpBodyModels`, that copies the list when it is made and assigns it back in its destructor. `ScratchFolder` in the test support already cleans up this way. The object has to stand where the copy is taken today, before `MainWindow window`, because opening the window probably fills the list, and a copy taken afterwards could hold something else. The alternative is a scoped object inside the loop that installs one model and removes it again, but it would take its copy after the window is open. That could change what the test leaves behind even when it passes.

The declaration order also settles the order of destruction: the window goes first, then the list is restored, then the scratch folder is removed. The explicit emptying of the chooser can go, because the chooser belongs to the frame that `MainWindow` destroys. Until then it keeps showing the last row's model, which matches the list at that moment. The object is never read after its declaration, but its destructor does work, so it should not cause an unused-variable warning.

Take a start-up list holding only `a.obj` and a row whose body is `/tmp/s/human.obj`. Under the present and the new lines alike, the list holds that one path, the chooser's items hold `human.obj`, `count` is 1 and `chosenIndex` is 0. If the test body returns during that row, the present lines leave `/tmp/s/human.obj` in `bodyModelPaths`, while the new lines leave `a.obj`. If it runs to the end, both leave `a.obj`. The checks in the test need no change, since each row sets up the same state as before. The early-exit path only shows when a check fails, so I rely on the destructor there and add no case for it.

@@ -24,20 +24,26 @@
 using apptest::MainWindow;
 using apptest::ScratchFolder;
 
-// The body-model list and the chooser as start-up makes them, with `paths` as the "obj"
-// folder's models; the first one chosen.
-void UseBodyModels(MyFrame* f, const std::vector<std::string>& paths)
+// Keeps the program's body-model list and puts it back at the end of its life, also when a
+// failed check ends the test early. Made before the main window, so that it outlives it.
+struct StartUpBodyModels {
+    const wxArrayString paths = bodyModelPaths;
+    ~StartUpBodyModels() { bodyModelPaths = paths; }
+};
+
+// The body-model list and the chooser as start-up makes them, with `path` as the "obj"
+// folder's only model, chosen.
+void UseBodyModel(MyFrame* f, const std::string& path)
 {
+    MyPopupNew* chooser = f->bodyModelChooser;
     bodyModelPaths.Clear();
-    f->bodyModelChooser->listWindow->items.Clear();
-    for (const std::string& path : paths) {
-        bodyModelPaths.Add(wxString::FromUTF8(path));
-        f->bodyModelChooser->listWindow->items.Add(wxString::FromUTF8(FileNameOf(path)));
-    }
-    f->bodyModelChooser->count = static_cast<int>(paths.size());
-    f->bodyModelChooser->chosenIndex = 0;
-    f->bodyModelChooser->PutChosenText();
-    f->bodyModelChooser->Refresh();
+    bodyModelPaths.Add(wxString::FromUTF8(path));
+    chooser->listWindow->items.Clear();
+    chooser->listWindow->items.Add(wxString::FromUTF8(FileNameOf(path)));
+    chooser->count = 1;
+    chooser->chosenIndex = 0;
+    chooser->PutChosenText();
+    chooser->Refresh();
 }
 
 TEST(MainWindowBodyModels, ABodyModelItCannotUseIsRefusedOnScreenAndNothingIsWritten)
@@ -60,7 +66,7 @@
                             "face's 468 points lie "});
     }
 
-    const wxArrayString startUpModels = bodyModelPaths;
+    const StartUpBodyModels startUpModels;
     MainWindow window;
     MyFrame* f = window.frame;
     f->SetPosition(wxPoint(0, 0));
@@ -71,7 +77,7 @@
     testsupport::LogCatcher log;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        UseBodyModels(f, {row.body});
+        UseBodyModel(f, row.body);
         const std::string out = folder.File("out");
         std::filesystem::create_directories(out);
         DialogAnswers dialogs;
@@ -94,8 +100,6 @@
     }
     wxLog::FlushActive();
     EXPECT_EQ(log.ErrorCount() + log.Count(wxLOG_Warning), 0u) << log.All();
-    UseBodyModels(f, {});
-    bodyModelPaths = startUpModels;
 }
 
 }  // namespace
